The status text that screen readers announce leaves out the running time, because it must not change every second. The tests barely cover it: one check compares the opening words, in English, while waiting for the first device. Losing a later line, or letting the time back in while waiting for the next device or in Chinese, would go unnoticed. Please have the tests pin down that the announced text stays the same as the seconds pass, keeps the lines under the headline, and also covers the wait for the next device, the configured message and Chinese.

`StatusText` has a second parameter, `withElapsed`, which is true by default. Passing false gives the text for screen readers, and the declaration says why it exists: the announced text must not change every second. That is a promise about behaviour over time, so a reader user hears a new announcement only when something has really happened.

The present test hardly examines that promise. It calls `StatusText(status, false)` once, on a status whose `elapsedSeconds` is 75, and asks whether the result starts with "Waiting for the device on UDP port 5135\nThis PC: ". Everything after "This PC: " is unchecked. A text that ended right there, without the addresses, the ignored datagrams and the hint, would satisfy it.

The later parts of the same test change the status to a wait for the next device and then switch to Chinese, but they compare only the shown text. The comment there says that each language joins the headline's parts in its own way. That makes the joining a likely place for a mistake: the time sits between the port and "1 device configured" in English, and inside brackets in Chinese. Leaving it out correctly for the first device in English says little about those other headlines.

For the first device in English I can write the full expected text, since the shown version is already spelled out a few lines above. With 75 seconds the shown headline ends in " – 1:15", and the announced one is the same headline without that ending. The remaining lines are identical, including `hint`, which already handles the Windows difference. So the prefix check becomes an equality, which contains the old condition and adds the rest of the text.

For the next device I am more careful. The shown headline is "Waiting for the next device on UDP port 5135 – 1:15 · 1 device configured". The announced one is probably the same with " – 1:15" taken out, but no existing expectation fixes the separator in that case. I therefore pin the beginning, up to the port, and the end, "1 device configured", and leave the joint between them open. In Chinese I ask that the headline still contains "已設定 1 台設備", for the same reason.

The main property is better stated as a comparison than as fixed words. A helper, `ExpectSteadyAnnouncement`, takes a status by value, keeps its announced text, then sets `elapsedSeconds` to 0, 1, 59, 60, 76, 600 and 3600 and expects the same announced text each time. Taking a copy matters, because the waiting test goes on using its own status and still expects 1:15 afterwards. This works in either language without knowing how the time is written.

The same helper also compares the lines under the headline of the shown text with those of the announced text at each of those seconds. That catches an announcement that loses a line, and it equally catches a running time that leaks into a lower line of the shown text. Two small functions, `Headline` and `BelowHeadline`, split the text at its first line break with `QString::section`, so the checks say which part they mean.

As an example, suppose the announced text for the next device kept its time by mistake. With `elapsedSeconds` at 75 it would contain 1:15, and the present lines would pass, since they never ask for the announced text in that state. Under the new lines the helper stores the text with 1:15 in it, sets the seconds to 0, gets a different text and fails. The failure message names the second at which the two parted.

A steady announcement is only half of the picture, because a headline that had stopped counting altogether would also be steady. I add a separate test with a single address and no hint, in which two copies of a status differ only in having 75 and 76 seconds. In English the shown headlines must be "Waiting for the device on UDP port 5135 – 1:15" and the same with 1:16. In Chinese I ask only that the headlines contain 1:15 and 1:16, because the full Chinese wording for a first device is not something the existing expectations give me.

The configured message needs a check too, though a simpler one. No wait is being timed in that phase, so there is nothing to leave out, and readers should get the whole text, including the advice about a device on another network. The loop over the cases already has the exact English and Chinese strings, so asking for the announced text next to the shown one reuses them. The order inside the loop stays as it is: both English checks come before the `InChinese` object exists, and both Chinese ones after it.

I keep to values that the existing expectations support. I do not assert how 0, 59 or 3600 seconds are displayed, since the shown format is established here only by 75 seconds appearing as 1:15, and 1:16 follows directly from that. I also leave out the status field that says how many seconds ago a held-off device was configured. Whether the announced text mentions that number is a different question from the running time, and it would have to be checked in the implementation first.

Nothing outside the tests has to change. The new checks rest on the documented meaning of `withElapsed` and on texts already expected here, so they should hold for the program as it is. The comment at the top of the file gains a sentence about the announced text, so that someone adding a new message knows that both forms deserve a check.

@@ -3,6 +3,9 @@
  * values. No socket or clock takes part: port, elapsed seconds and answer time are set directly,
  * so the expected words are fixed. StatusText takes its language from the program's current one,
  * which is why the English checks come before the InChinese object is made.
+ *
+ * StatusText(status, false) is the text screen readers announce. It is checked beside the shown
+ * one: it leaves out the running time and nothing else.
  */
 #include "ui/wait_status.h"
 
@@ -34,6 +37,32 @@
     return status;
 }
 
+// The first line of a text. While waiting, the running time belongs here and nowhere else.
+QString Headline(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// All the lines after the first.
+QString BelowHeadline(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 1);
+}
+
+// The announced text must not change as the seconds pass, and under the headline it must say what
+// the shown text says. The status is a copy, so the caller's elapsed time stays as it was.
+void ExpectSteadyAnnouncement(WaitStatus status)
+{
+    const QString announced = StatusText(status, false);
+    const int ticks[] = {0, 1, 59, 60, 76, 600, 3600};
+    for (const int seconds : ticks) {
+        status.elapsedSeconds = seconds;
+        EXPECT_EQ(StatusText(status, false), announced) << "after " << seconds << " s";
+        EXPECT_EQ(BelowHeadline(StatusText(status)), BelowHeadline(announced))
+            << "after " << seconds << " s";
+    }
+}
+
 // What the line says after a send: through which interface and this PC's address there, or, for a
 // device outside every network of this PC, what to do about it.
 TEST(StatusText, NamesTheWayToTheDeviceOrSaysItIsElsewhere)
@@ -58,8 +87,11 @@
     // language has to be back by then.
     for (const auto& c : cases) {
         EXPECT_EQ(StatusText(c.status), QString::fromUtf8(c.english));
+        // No wait is being timed here, so readers are told the whole text.
+        EXPECT_EQ(StatusText(c.status, false), QString::fromUtf8(c.english));
         InChinese chinese;
         EXPECT_EQ(StatusText(c.status), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(StatusText(c.status, false), QString::fromUtf8(c.chinese));
     }
 }
 
@@ -90,9 +122,12 @@
                                   "This PC: 192.168.1.23 (eth0), 10.0.0.5 (wlan0)\n"
                                   "2 other datagrams ignored\n" +
                                       hint);
-    // Readers are not told of every tick.
-    EXPECT_TRUE(
-        StatusText(status, false).startsWith("Waiting for the device on UDP port 5135\nThis PC: "));
+    // Readers are not told of every tick, but they are told all the rest.
+    EXPECT_EQ(StatusText(status, false), "Waiting for the device on UDP port 5135\n"
+                                         "This PC: 192.168.1.23 (eth0), 10.0.0.5 (wlan0)\n"
+                                         "2 other datagrams ignored\n" +
+                                             hint);
+    ExpectSteadyAnnouncement(status);
 
     // The same status is reused, so phase, port and elapsed time carry over and the headline still
     // shows 1:15. The firewall command is still set too, but without the hint none of it shows.
@@ -111,6 +146,12 @@
               "Configured the device at 127.0.0.2 at 09:05:00.\n"
               "The device at 127.0.0.2 is not on this PC's networks; if it does not take the "
               "settings, give this PC an address in the device's network.");
+    // Here the time stands between two parts of the headline; both must outlast it.
+    const QString announced = Headline(StatusText(status, false));
+    EXPECT_TRUE(announced.startsWith("Waiting for the next device on UDP port 5135"))
+        << announced.toStdString();
+    EXPECT_TRUE(announced.endsWith("1 device configured")) << announced.toStdString();
+    ExpectSteadyAnnouncement(status);
     // Each language joins the headline's parts in its own way.
     InChinese chinese;
     // Only the start is compared; the lines about the configured device are left out.
@@ -118,6 +159,30 @@
         "正在 UDP 連接埠 5135 等待下一台設備（已等待 1:15），已設定 1 台設備\n本機：沒有網路連線\n"
         "已忽略 1 個無關的封包\n"))
         << StatusText(status).toStdString();
+    EXPECT_TRUE(Headline(StatusText(status, false)).contains("已設定 1 台設備"))
+        << StatusText(status, false).toStdString();
+    ExpectSteadyAnnouncement(status);
+}
+
+// A steady announcement must not come from a clock that stands still: the shown headline counts on.
+TEST(StatusText, ShownHeadlineFollowsTheClockTheAnnouncedOneDoesNot)
+{
+    WaitStatus status;
+    status.phase = WaitStatus::Phase::Waiting;
+    status.port = 5135;
+    status.elapsedSeconds = 75;
+    status.thisPc = {Local("eth0", "192.168.1.23", 24)};
+    WaitStatus later = status;
+    later.elapsedSeconds = 76;
+
+    EXPECT_EQ(Headline(StatusText(status)), "Waiting for the device on UDP port 5135 – 1:15");
+    EXPECT_EQ(Headline(StatusText(later)), "Waiting for the device on UDP port 5135 – 1:16");
+    ExpectSteadyAnnouncement(status);
+
+    InChinese chinese;
+    EXPECT_TRUE(Headline(StatusText(status)).contains("1:15")) << StatusText(status).toStdString();
+    EXPECT_TRUE(Headline(StatusText(later)).contains("1:16")) << StatusText(later).toStdString();
+    ExpectSteadyAnnouncement(status);
 }
 
 } // namespace
